In a narrow plot, the date axis of a short history can come out with no ticks at all. From 2 to 30 September 2008 with room for three labels, weekly ticks are one too many and the monthly step has no first of a month in the span, so the plot shows no date. A span that holds at least one day should get at least one date tick, still within the allowed number and evenly placed. The reported step may then be a multiple of a listed one. Axes that have ticks today must stay as they are.

MakeDateAxis walks a table of sixteen steps, from one day up to 500 years, and takes the first step whose tick count is at most maxTicks. It then walks that step from FirstTick to span.last and labels each day it meets. The test is only an upper bound, so a count of zero passes it as readily as a count of three. When the first step that fits has no tick inside the span, the last loop never runs and axis.ticks stays empty.

This happens because the steps are aligned to the calendar rather than to the span. The weekly step stands on Mondays, the monthly step on the first of a month, and the five-year step on years divisible by five. A span that falls between two such days contains none of them, while the next finer step may still put more ticks into it than maxTicks allows.

Take the span 2008-09-02 to 2008-09-30 with maxTicks 3. The daily step gives 29 ticks and the two-day step at least 14, so both are rejected. The Mondays are 8, 15, 22 and 29 September, which is four and also too many. The monthly step starts at 1 October, past span.last, so its count is 0, and 0 <= 3 accepts it. Today the result is a step of one month and an empty tick list.

The same gap opens at other places in the table. From Tuesday 2008-09-09 to Sunday 2008-09-14 with maxTicks 2, the two-day step gives three ticks and the weekly step gives none. From 2021-02-01 to 2024-06-30 with maxTicks 1, the two-year step gives 2022 and 2024, while the five-year step first lands on 2025. A special case for months alone would therefore be too narrow.

The widget derives maxTicks from the plot's width divided by a label width and clamps it to at least 1, so small values are ordinary input and not a misuse. A history that is only a few weeks old, shown in full in a small window, is probably the most common way to meet the empty axis.

The obvious small remedy is to skip steps that count zero and go on to coarser ones. It fails on the September span: every coarser step in the table stands on the first day of some month, and that span has no such day. The search would run to the end of the table and still find nothing. Placing ticks at the ends of the span would always work, but those days would follow no calendar rule, and labels at the very edges are the ones most easily clipped.

I prefer to return to the step just before the accepted one. It is the coarsest step known to have too many ticks, and its ticks already fall on sensible days. Keeping every nth of them brings the count down to the limit while the ticks stay on Mondays or on 1 January, and the label format still suits the unit. So the choice loop has to remember the last rejected step, which I call finer, and ThinTicks does the rest.

The number n is the tick count divided by maxTicks, rounded up. For four Mondays and a limit of three, n is 2. Starting at the first Monday keeps 8 and 22 September, and starting at the second keeps 15 and 29. Both starts give two ticks, so a second criterion is needed. I compare the margin before the first tick with the margin after the last and take the start where they differ least: 6 and 8 days for the first start, 13 and 1 for the second. The axis gets "Sep 08" and "Sep 22".

The number of ticks has to count before the balance of the margins. In the six-day span the two-day ticks are 10, 12 and 14 September, and n is again 2. Starting at the first keeps two ticks, starting at the second keeps only the middle one. With room for two labels, two dates say more than one, so the larger set wins and Imbalance decides only between sets of equal size. If that is equal too, the earlier start stays, because the comparison is strict.

axis.step must remain truthful for anyone who reads it. After thinning it becomes the finer step with its count multiplied by n: 14 days for the September span and 4 days for the six-day span. In the example of years, n is 2, the only tick kept is 2022, since its margins of 334 and 911 days are closer than the 1064 and 181 days of 2024, and the step reads 4 years. These counts are not in the table, and that is the one new thing a caller can notice besides the ticks themselves. TickLabel takes only the unit, so it needs no new branch.

Spans that already get ticks must come out unchanged. The order of the table, the acceptance test and the 500-year step for when nothing fits all stay, and ThinTicks is reached only when the accepted step has no day in the span. If no step fits, the 500-year step has more than maxTicks ticks, so its list is not empty and thinning does not start there. The clamp of maxTicks to at least 1 also stays, and it now guards the division as well.

An inverted span, with first after last, holds no day and should keep its empty axis. There the one-day step is accepted at once with zero ticks, and finer still has its initial value, which is also the one-day step. ThinTicks collects nothing, sees that nothing exceeds the limit and returns the step as given. The result is one day and no ticks, as now.

Choosing the step, collecting its days and thinning them belong together, so I put them next to CountTicks in the unnamed namespace and move the table there as kDateSteps. MakeDateAxis is then left with clamping and labelling. CountTicks keeps its early stop, which matters for a one-day step over decades. TicksInSpan needs no such stop: it runs on an accepted step or, for thinning, on a rejected step whose ticks all fall between two neighbouring ticks of the accepted one, so it collects at most five days there.

A test should pin the September span with limits 3 and 1, the six-day span with limit 2 and the years span with limit 1, checking step, days and labels. With limit 1 the September span keeps only 15 September, the Monday nearest its middle, with a step of 28 days. An inverted span should still give no ticks. A sweep over many short spans and small limits could assert that the tick count lies between 1 and maxTicks, which states the rule directly.

@@ -4,7 +4,8 @@
  * list for the line. Days are DayNumber counts from 1970-01-01, converted to civil dates through
  * std::chrono. Points must be sorted by day, since PointsInSpan and NearestPoint search them by
  * bisection. A span from RangeSpan feeds PointsInSpan and MakeDateAxis, and the PointRange
- * returned feeds SummarizeRange, NearestPoint and LinePoints.
+ * returned feeds SummarizeRange, NearestPoint and LinePoints. A date axis has at least one tick
+ * whenever its span holds a day, however few ticks are allowed.
  */
 #include "app/PlotGeometry.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace zentaro {
 
@@ -23,6 +25,27 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The steps a date axis chooses from, finest first. ChooseTicks relies on the order: the step
+// before the first one that fits is the coarsest one known to give too many ticks.
+constexpr std::array<DateStep, 16> kDateSteps = {{
+    {DateStep::Days, 1},
+    {DateStep::Days, 2},
+    {DateStep::Days, 7},
+    {DateStep::Months, 1},
+    {DateStep::Months, 2},
+    {DateStep::Months, 3},
+    {DateStep::Months, 6},
+    {DateStep::Years, 1},
+    {DateStep::Years, 2},
+    {DateStep::Years, 5},
+    {DateStep::Years, 10},
+    {DateStep::Years, 20},
+    {DateStep::Years, 50},
+    {DateStep::Years, 100},
+    {DateStep::Years, 200},
+    {DateStep::Years, 500},
+}};
 
 year_month_day Civil(DayNumber day) { return year_month_day{sys_days{days{day}}}; }
 DayNumber Number(year_month_day date) { return sys_days{date}.time_since_epoch().count(); }
@@ -38,7 +61,8 @@
     return Number(year_month_day{back.year(), back.month(), std::min(date.day(), last.day())});
 }
 
-// The first tick at or after day for a step, as a year_month_day walk.
+// The first tick at or after day for a step, as a year_month_day walk. It can lie past the end of a
+// short span that starts at day; the step then has no tick in that span.
 DayNumber FirstTick(DayNumber day, DateStep step)
 {
     const year_month_day date = Civil(day);
@@ -96,6 +120,8 @@
     return day + 1;
 }
 
+// The unit alone sets the format, so a thinned step of 14 days or 4 years is labelled like the step
+// it was thinned from.
 std::string TickLabel(DayNumber day, DateStep::Unit unit)
 {
     const year_month_day date = Civil(day);
@@ -123,6 +149,75 @@
     return count;
 }
 
+// Every tick of a step that lies in span, in day order.
+std::vector<DayNumber> TicksInSpan(DaySpan span, DateStep step)
+{
+    std::vector<DayNumber> ticks;
+    for (DayNumber day = FirstTick(span.first, step); day <= span.last; day = NextTick(day, step))
+        ticks.push_back(day);
+    return ticks;
+}
+
+// The ticks chosen for a span, with the step between them.
+struct SpanTicks {
+    DateStep step;
+    std::vector<DayNumber> days;
+};
+
+// How far ticks sit off the centre of span: the difference in days between the margin before the
+// first tick and the margin after the last. ticks must not be empty.
+int Imbalance(DaySpan span, const std::vector<DayNumber>& ticks)
+{
+    const int before = ticks.front() - span.first;
+    const int after = span.last - ticks.back();
+    return before > after ? before - after : after - before;
+}
+
+// The ticks of a step, reduced to at most maxTicks by keeping every nth one.
+SpanTicks ThinTicks(DaySpan span, DateStep step, int maxTicks)
+{
+    const std::vector<DayNumber> all = TicksInSpan(span, step);
+    const auto limit = static_cast<std::size_t>(maxTicks);
+    if (all.size() <= limit)
+        return {step, all};
+    const std::size_t every = (all.size() + limit - 1) / limit;
+    SpanTicks best{{step.unit, step.count * static_cast<int>(every)}, {}};
+    // Each start gives another set. The one with the most ticks wins, then the one with the most
+    // even margins, then the earliest. Example: the Mondays 8, 15, 22 and 29 in a span from the 2nd
+    // to the 30th, at most 3 ticks: 8 and 22 leave margins of 6 and 8 days, 15 and 29 leave 13 and
+    // 1, so 8 and 22 are kept.
+    for (std::size_t start = 0; start < every; ++start) {
+        std::vector<DayNumber> kept;
+        for (std::size_t i = start; i < all.size(); i += every)
+            kept.push_back(all[i]);
+        const bool more = kept.size() > best.days.size();
+        const bool evener = kept.size() == best.days.size() && Imbalance(span, kept) < Imbalance(span, best.days);
+        if (more || evener)
+            best.days = std::move(kept);
+    }
+    return best;
+}
+
+// The ticks of the first step whose count fits; when none fits, those of the largest step, 500
+// years. A step can fit by having no tick in span at all, as months do from the 2nd to the 30th.
+// The finer step before it, which has too many, is thinned instead.
+SpanTicks ChooseTicks(DaySpan span, int maxTicks)
+{
+    DateStep chosen = kDateSteps.back();
+    DateStep finer = kDateSteps.front();
+    for (const DateStep step : kDateSteps) {
+        if (CountTicks(span, step, maxTicks) <= maxTicks) {
+            chosen = step;
+            break;
+        }
+        finer = step;
+    }
+    std::vector<DayNumber> ticks = TicksInSpan(span, chosen);
+    if (!ticks.empty())
+        return {chosen, std::move(ticks)};
+    return ThinTicks(span, finer, maxTicks);
+}
+
 } // namespace
 
 DaySpan RangeSpan(HistoryRange range, DayNumber firstDay, DayNumber lastDay)
@@ -169,36 +264,10 @@
 
 DateAxis MakeDateAxis(DaySpan span, int maxTicks)
 {
-    static constexpr std::array<DateStep, 16> kSteps = {{
-        {DateStep::Days, 1},
-        {DateStep::Days, 2},
-        {DateStep::Days, 7},
-        {DateStep::Months, 1},
-        {DateStep::Months, 2},
-        {DateStep::Months, 3},
-        {DateStep::Months, 6},
-        {DateStep::Years, 1},
-        {DateStep::Years, 2},
-        {DateStep::Years, 5},
-        {DateStep::Years, 10},
-        {DateStep::Years, 20},
-        {DateStep::Years, 50},
-        {DateStep::Years, 100},
-        {DateStep::Years, 200},
-        {DateStep::Years, 500},
-    }};
-    // The first step whose tick count fits is taken; when none fits, the axis keeps the largest
-    // step, 500 years.
-    maxTicks = std::max(maxTicks, 1);
+    const SpanTicks chosen = ChooseTicks(span, std::max(maxTicks, 1));
     DateAxis axis;
-    axis.step = kSteps.back();
-    for (const DateStep step : kSteps) {
-        if (CountTicks(span, step, maxTicks) <= maxTicks) {
-            axis.step = step;
-            break;
-        }
-    }
-    for (DayNumber day = FirstTick(span.first, axis.step); day <= span.last; day = NextTick(day, axis.step))
+    axis.step = chosen.step;
+    for (const DayNumber day : chosen.days)
         axis.ticks.push_back({day, TickLabel(day, axis.step.unit)});
     return axis;
 }
